When `compare` finds fault with a search, its complaint names the query and the problem but not the `SearchOptions` that the search ran with. A failure with filters, a starting place or an unusual limit therefore can't be repeated from the complaint alone. Complaints should state the options that differ from their defaults. With default options the text should stay as it is, and a correct search should still give an empty text.

The inner `compare` gets `options` and passes them to the search, yet both of its complaints leave them out. One is the constant text about a query without words followed by `query`, the other is `find "` plus the query plus `wrong`. The same query can be right without filters and wrong with a sender, a time range or a limit of 1, so the query alone does not identify the failing search. This matters most where options vary from call to call: the search run passes a generated query and its own options to `compare`, so whoever reads such a failure probably has to reconstruct them by hand.

I put the description into a `text_of` overload for `SearchOptions`, next to the code that builds complaints. It covers the ten fields of the struct and uses the field names, or the singular for the elements of the two lists, so the text can be copied back into a test. I considered having each test add its options to its own failure message, but that repeats the work at every call and is easily forgotten. Both public overloads of `compare` return what the inner one produces, so adding the text there serves both.

Only values that differ from a default-constructed `SearchOptions` are written. Comparing with such an object, rather than with literal numbers, keeps the description right if a default in the struct changes. Optionals are written when they are set, even to an empty string, because an empty `session_id` is still a filter. Empty lists are left out because they do not limit the search. The two durations are written in microseconds, and only when they are not zero.

Take the query `hello` with `session_id` set to `s1`, a limit of 5, and `wrong` equal to `status 2`. Today the complaint is `find "hello": status 2`. With the change it is `find "hello" with session_id "s1" limit 5: status 2`. With default options the helper returns an empty string, so the second complaint is again exactly `find "hello": status 2`. The overload that takes a list of queries sets a limit of 1000000, so its complaints gain ` with limit 1000000`. That is accurate, and it helps when a failure depends on the page size.

The described `before` is the one the caller passed, not the place where a later page began, because `find_all` gets the options by value. That is what someone needs to start the same search again. The options are joined outside `differences`, so its cut to 400 characters can't remove them. A successful comparison still returns an empty string, which is what the tests check for. A test of the text itself should pin down that default options add nothing, and that a filter and a limit both appear between the query and the colon.

@@ -187,6 +187,32 @@
 
 namespace {
 
+// The options that differ from their defaults, to follow the query in a complaint. Empty if there
+// are none.
+std::string text_of(const SearchOptions& options) {
+  const SearchOptions defaults;
+  std::string text;
+  if (options.session_id) text += " session_id \"" + *options.session_id + "\"";
+  for (const Corvan::SessionType type : options.session_types) {
+    text += " session_type " + std::to_string(static_cast<int>(type));
+  }
+  for (const std::string& name : options.object_names) text += " object_name \"" + name + "\"";
+  if (options.sender) text += " sender \"" + *options.sender + "\"";
+  if (options.from_time != defaults.from_time) {
+    text += " from_time " + std::to_string(options.from_time);
+  }
+  if (options.to_time != defaults.to_time) text += " to_time " + std::to_string(options.to_time);
+  if (options.before) text += " before " + text_of(pair_of(*options.before));
+  if (options.limit != defaults.limit) text += " limit " + std::to_string(options.limit);
+  if (options.time_limit != defaults.time_limit) {
+    text += " time_limit " + std::to_string(options.time_limit.count()) + "us";
+  }
+  if (options.catch_up != defaults.catch_up) {
+    text += " catch_up " + std::to_string(options.catch_up.count()) + "us";
+  }
+  return text.empty() ? "" : " with" + text;
+}
+
 std::string differences(const Hits& found, const Hits& expected, const Ids& may_miss) {
   std::string text;
   // Hits are compared as (time, id) pairs, so a right id with a wrong time counts as both a false
@@ -208,13 +234,13 @@
   if (Corvan::search::Query(query).is_empty()) {
     const SearchResults results = search.find(query, options);
     const bool refused = results.status == SearchStatus::kBadQuery && results.hits.empty();
-    return refused ? "" : "a query without words is not refused: " + query;
+    return refused ? "" : "a query without words is not refused: " + query + text_of(options);
   }
   const Pages pages = find_all(search, query, options);
   std::string wrong = pages.fault;
   // Hits are compared only when the pages themselves were sound.
   if (wrong.empty()) wrong = differences(pages.hits, expected, may_miss);
-  return wrong.empty() ? "" : "find \"" + query + "\": " + wrong;
+  return wrong.empty() ? "" : "find \"" + query + "\"" + text_of(options) + ": " + wrong;
 }
 
 }  // namespace
